The setup code of the odds page server for the benchmark repeats itself. The two startup failures after the usage check are reported by the same statements written twice. Each page is built in one place and written to the page directory in another, so a page's response and its file can drift apart. The handler's test for "limit=100" is one dense condition that is hard to check by eye. Please give each of these jobs one clear home. The pages, file names, messages, exit statuses and the page chosen for a given request must stay as they are.

After the arguments are accepted, `main` does three jobs inline: it reports setup failures, prepares two pages, and decides which page a request gets. None is wrong today, but two are written out twice and the third takes effort to verify. The benchmark depends on this program serving the same bytes that it leaves on disk, so the link between response and file should be obvious from the code.

The failure branches for `material` and `server` are identical apart from the variable: both print `odds_page_server: ` and the error's message to stderr, then return 1. Both hold a `support::result`, so `error()` gives a `support::error` in either case. A small function, `failed`, can take that error, print the line and return 1, and each branch becomes a single return. The usage error returns 2 and is not built from an error value, so it stays outside this helper.

For the pages, `large` and `small` are built first, and two `std::ofstream` statements then write their bodies under `odds.json` and `odds-100.json`. The pairing of body and name exists only because the right variable appears on the right line. I want one call per page that takes the body and its destination, so I turn `pageResponse` into `publishPage` with a second parameter, `file`. It writes `body` first, while the string is still intact, and then fills in the response as before. A separate function that only writes a file would shorten little and would still leave two calls per page to keep in step.

One ordering detail shifts: `odds.json` is now written before the body of the smaller page is generated, whereas today both bodies exist before either file is written. Both bodies still use the same `now`, and both files are still written before the server starts, so a client that waits for the server sees no difference. The streams are still unchecked temporaries opened in binary mode. Reporting a failed write would be new behaviour, and I leave that out of a refactor.

The selection test is the part most worth simplifying. It finds the first `?`, searches for `?limit=100` from there and compares the result with `query`, then searches for `&limit=100` from the same position. The first search is really a prefix check disguised as a search. In `asksForHundred` I return false when there is no `?`, take the text after it as `parameters`, and ask whether it starts with `limit=100` or contains `&limit=100`. Dropping the `?` loses nothing for the second search, because a match there has to begin with `&`.

Take `/odds?a=1&limit=100`. At present `query` is 5, the first search finds nothing, and the second finds a match at 9, so the handler returns `small`. With the new function `parameters` is `a=1&limit=100`, the prefix check fails, the contains check succeeds, and the result is again `small`. For `/odds?xlimit=100` both forms find neither pattern and return `large`.

The test also accepts `/odds?limit=1000`, because it never looks at what follows the digits. It would be tempting to split the query into parameters and compare whole values, but that would send such a request to the other page, and the choice of page has to stay put. I keep the prefix behaviour and state it in the comment above the function. A `&limit=100` that occurs before the `?` still does not count, since both forms look only from the query onwards.

The new signatures mention `std::string_view` and `std::string`, so I include those headers directly, along with `<utility>` for `std::move`. `support::error` already arrives through the certificate header. `contains` on a string view needs C++23, which the program already relies on through `std::expected`. If a test is added, it should pin the selection for no query, the parameter first, the parameter later, `xlimit=100` and `limit=1000`, and should compare each served body with its file byte for byte.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "odds_page.hpp"
 #include "server/certificates.hpp"
@@ -18,7 +21,24 @@
 
 namespace {
 
-brevanta::sandbox::serverResponse pageResponse(std::string body) {
+// Reports why the server cannot run; the result is the program's exit status.
+int failed(const brevanta::support::error& cause) {
+    std::fprintf(stderr, "odds_page_server: %s\n", cause.message().c_str());
+    return 1;
+}
+
+// Whether a parameter in the query of `target` starts with "limit=100".
+bool asksForHundred(std::string_view target) {
+    const auto query = target.find('?');
+    if (query == std::string_view::npos) return false;
+    const std::string_view parameters = target.substr(query + 1);
+    return parameters.starts_with("limit=100") || parameters.contains("&limit=100");
+}
+
+// The response that serves `body`, which is also written to `file` so that another
+// server can serve the same bytes.
+brevanta::sandbox::serverResponse publishPage(std::string body, const std::filesystem::path& file) {
+    std::ofstream(file, std::ios::binary) << body;
     brevanta::sandbox::serverResponse page;
     page.headers.set("Content-Type", "application/json");
     page.headers.set("X-Request-ID", "bench-request");
@@ -38,34 +58,22 @@
         return 2;
     }
     auto material = sandbox::loadOrCreateCertificates(argv[1]);
-    if (!material) {
-        std::fprintf(stderr, "odds_page_server: %s\n", material.error().message().c_str());
-        return 1;
-    }
+    if (!material) return failed(material.error());
 
     const auto now = std::chrono::system_clock::now();
-    const sandbox::serverResponse large = pageResponse(bench::oddsPageBody(now));
-    const sandbox::serverResponse small = pageResponse(bench::oddsPageBody(now, 8'300'000, 100));
     const std::filesystem::path pages(argv[2]);
-    std::ofstream(pages / "odds.json", std::ios::binary) << large.body;
-    std::ofstream(pages / "odds-100.json", std::ios::binary) << small.body;
+    const sandbox::serverResponse large = publishPage(bench::oddsPageBody(now), pages / "odds.json");
+    const sandbox::serverResponse small = publishPage(bench::oddsPageBody(now, 8'300'000, 100), pages / "odds-100.json");
 
     sandbox::serverSettings settings;
     settings.certificate = material->serverCertificate;
     settings.privateKey = material->serverKey;
     settings.threads = 2;
     settings.handler = [&large, &small](const sandbox::serverRequest& request) {
-        const std::string_view target = request.target;
-        const auto query = target.find('?');
-        const bool hundred = query != std::string_view::npos && (target.find("?limit=100", query) == query ||
-                                                                 target.find("&limit=100", query) != std::string_view::npos);
-        return hundred ? small : large;
+        return asksForHundred(request.target) ? small : large;
     };
     auto server = sandbox::httpsServer::start(std::move(settings));
-    if (!server) {
-        std::fprintf(stderr, "odds_page_server: %s\n", server.error().message().c_str());
-        return 1;
-    }
+    if (!server) return failed(server.error());
     std::printf("%s %zu %zu\n", (*server)->origin().c_str(), large.body.size(), small.body.size());
     std::fflush(stdout);
     for (;;) std::this_thread::sleep_for(std::chrono::hours(1));
